A delivery of credit positions or holdings should be taken over whole or not at all. Today SetRecordCreditTDF and SetRecordHoldingTDF fill the kept list while they convert, so if memory runs out part-way, the list keeps the first records. Delivering the same part again then duplicates them, and duplicated holdings are also numbered twice. Each record's symbol text is also copied once more than needed on its way into the list. While reworking how raw blocks are taken in, give SetHeaderTDF's three summary kinds a single length check and copy. Successful calls must give the results they give now.

The two record functions convert and store in the same loop. For each raw record they build a local CCreditRecord or CHoldingRecord, fill it, and push it onto m_credits or m_holdings straight away. The list therefore changes nCount times during one call, and there is no point before the end at which the delivery counts as accepted.

That matters because the loop can be left by an exception. SymbolOf builds a CString, which needs memory, and push_back needs memory both for the vector and for the string inside the record. If one of those allocations fails at the third record of a delivery, the first two are already in the list and nothing takes them out again. The caller gets an exception, not FALSE, and the exception does not tell how many records arrived.

Holdings show the effect best, because they are numbered. Say m_holdings has three entries and a delivery of two fails on its second record. Under the present lines the list is left with four entries, the last with nIndex 3. If the caller delivers the same two again, they get nIndex 4 and 5, and the list ends with six entries in which one holding stands twice, under 3 and 4. With the new lines the failed call leaves three entries, and the second attempt gives five, with the new ones numbered 3 and 4.

The cure is to separate converting from storing. Each function converts into a local vector, part, and touches the member only when every record is ready. If a conversion throws, part is destroyed and the member has not been changed. What remains is to make the final step safe as well, and that is the job of a small helper, AppendPart.

AppendPart first makes room and then moves the records across. The reserve is the only operation in it that can fail, and a vector whose elements move without throwing stays as it was when reserve throws. After that, each push_back finds capacity waiting and only moves a CString pointer and some numbers. This relies on the record types having a move constructor that cannot throw. CString declares its own as noexcept, and the records are plain structures around it, so the condition holds today. I state it in a static_assert, so that a later member that breaks it stops the build instead of quietly weakening the guarantee.

I considered a single range insert at the end of the member vector, which is shorter. The standard does not promise that a range insert leaves the vector unchanged when it throws, so the code would depend on how one library happens to behave. I also considered remembering the old size and shrinking the list in a catch block. That works, but it makes partial states normal and then repairs them, whereas the reserve makes them impossible.

Reserving exactly the needed size would bring in a different problem. Results may arrive in many small parts, and an exact reserve on each call would reallocate the list on every call and move all earlier records each time. AppendPart therefore reserves at least twice the current capacity when it has to grow. With a capacity of 4, four records kept and one arriving, it reserves 8 rather than 5. With an empty list and a hundred records arriving, it reserves 100.

The present push_back(c) and push_back(h) also copy the finished record. In this layer every CString owns its buffer, so the copy allocates a second buffer for the symbol, and the first is freed when the loop body ends. Pushing with std::move hands the buffer over instead, and AppendPart hands it over once more. A symbol text is then allocated once per record, although the record passes through an additional vector. That vector is itself an allocation, but there is one per call and its size is reserved up front.

The numbering needs care, because m_holdings.size() no longer grows inside the loop. If I kept the present expression, every holding of a delivery would get the same nIndex. I take the size once before the loop and add i. With three holdings kept, a delivery of two gives 3 and 4, which is what the present lines give when nothing fails. The comment that explains the number by the moment of the push would no longer be true, so it has to be reworded.

SetHeaderTDF has no partial states to repair, because once the block is copied it only assigns numbers. Its weakness is repetition: the cases for TDF_F031, TDF_F040 and TDF_Q010 each spell out the same length comparison and the same memcpy, and a further kind would need a fourth copy. The rule that the length must match exactly belongs in one place, so I move it into ReadHeader, a template over the structure type. Each case keeps its own local h and its own assignments, because those are what really differ between the kinds.

ReadHeader compares nLength with sizeof(h), where h is a reference and sizeof gives the size of the structure itself. A block of 48 bytes is accepted as TDFHeader_F031, and one of 40 bytes returns FALSE before anything is stored, as happens now. For TDF_F040 the accepted length is 16, and for TDF_Q010 it is 64. The helper still copies bytes into a local structure, so the buffer does not need any particular alignment.

For callers, successful calls look the same: the order of the records, their values, the numbering and the return values do not change. The member vectors are extended in place rather than replaced, so a pointer to m_holdings that ViewLayoutHolding has handed out stays good. Pointers to single elements can become invalid when the list grows, but that is already so with push_back. The only visible difference is the state after an exception, and the exception itself still reaches the caller.

Tests should pin down the parts a rewrite could break: two credit deliveries in a row adding up to one list in order, and two holding deliveries with more than one record in the second, checking that nIndex runs on without a gap or a repeat. The exact header lengths, accepted and refused, are worth keeping as they are. The failure itself is harder to provoke. It would need an allocation that fails on demand, after which the list size must equal the size before the call. I would add that only if the test program already has a means for it, and rely otherwise on the static_assert and on the order of steps in AppendPart.

@@ -2,6 +2,10 @@
 #include "ovTrade.h"
 
 #include <string.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,37 @@
     return CString(pField, (int)n);
 }
 
+// Copies a summary block into h. The length must equal the structure's size exactly; otherwise
+// FALSE is returned and h stays unfilled. The bytes are copied, so pBuffer may have any alignment.
+template <class THeader>
+BOOL ReadHeader(const void* pBuffer, int nLength, THeader& h)
+{
+    if (nLength != (int)sizeof(h))
+        return FALSE;
+    memcpy(&h, pBuffer, sizeof(h));
+    return TRUE;
+}
+
+// Moves the records of part to the end of list, all of them or none. Only the reserve can fail,
+// and then list is unchanged; the pushes find their room and move without throwing.
+template <class TRecord>
+void AppendPart(std::vector<TRecord>& list, std::vector<TRecord>& part)
+{
+    static_assert(std::is_nothrow_move_constructible<TRecord>::value,
+                  "a record that throws when moved could leave half a part in the list");
+    const size_t nNeeded = list.size() + part.size();
+    if (nNeeded > list.capacity())
+    {
+        // At least doubled, so that many small parts do not reallocate the list on every call.
+        size_t nRoom = list.capacity() * 2;
+        if (nRoom < nNeeded)
+            nRoom = nNeeded;
+        list.reserve(nRoom);
+    }
+    for (TRecord& record : part)
+        list.push_back(std::move(record));
+}
+
 } // namespace
 
 // The length must equal the structure's size exactly; otherwise FALSE is returned and the stored
@@ -31,9 +66,8 @@
     case TDF_F031:
     {
         TDFHeader_F031 h;
-        if (nLength != (int)sizeof(h))
+        if (!ReadHeader(pBuffer, nLength, h))
             return FALSE;
-        memcpy(&h, pBuffer, sizeof(h));
         m_credit.nStatus = h.nCreditStatus;
         for (int i = 0; i < 5; ++i)
             m_credit.dAmount[i] = h.dAmount[i];
@@ -42,9 +76,8 @@
     case TDF_F040:
     {
         TDFHeader_F040 h;
-        if (nLength != (int)sizeof(h))
+        if (!ReadHeader(pBuffer, nLength, h))
             return FALSE;
-        memcpy(&h, pBuffer, sizeof(h));
         // Continues the array after the five amounts of TDF_F031, so the two blocks can arrive in
         // either order without overwriting each other.
         m_credit.dAmount[5] = h.dSettlement[0];
@@ -54,9 +87,8 @@
     case TDF_Q010:
     {
         TDFHeader_Q010 h;
-        if (nLength != (int)sizeof(h))
+        if (!ReadHeader(pBuffer, nLength, h))
             return FALSE;
-        memcpy(&h, pBuffer, sizeof(h));
         m_futOpt.dEquity = h.dValue[0];
         m_futOpt.dYesterdayEquity = h.dValue[1];
         m_futOpt.dDeposits = h.dValue[2];
@@ -73,11 +105,14 @@
     }
 }
 
-// Repeated calls add to m_credits, so results delivered in parts build up one list.
+// Repeated calls add to m_credits, so results delivered in parts build up one list. Each part is
+// converted completely before m_credits changes, so a part that fails leaves nothing behind.
 BOOL COrderHelper::SetRecordCreditTDF(const TDFRecord_F023* pRecords, int nCount)
 {
     if (pRecords == NULL || nCount <= 0)
         return FALSE;
+    CCreditVector part;
+    part.reserve((size_t)nCount);
     for (int i = 0; i < nCount; ++i)
     {
         const TDFRecord_F023& r = pRecords[i];
@@ -89,8 +124,9 @@
         c.dFirst = r.dFirst;
         c.dSecond = r.dSecond;
         c.dRatio = r.dRatio;
-        m_credits.push_back(c);
+        part.push_back(std::move(c));
     }
+    AppendPart(m_credits, part);
     return TRUE;
 }
 
@@ -98,18 +134,23 @@
 {
     if (pRecords == NULL || nCount <= 0)
         return FALSE;
+    // m_holdings does not grow until the whole part is converted, so its size is taken once and
+    // the position in the part added. Numbering starts at 0 and runs on across calls: after three
+    // holdings the next gets 3.
+    const int nFirst = (int)m_holdings.size();
+    CHoldingVector part;
+    part.reserve((size_t)nCount);
     for (int i = 0; i < nCount; ++i)
     {
         const TDFRecord_F011& r = pRecords[i];
         CHoldingRecord h;
-        // Taken before the push, so numbering starts at 0 and runs on across calls: after three
-        // holdings the next gets 3.
-        h.nIndex = (int)m_holdings.size();
+        h.nIndex = nFirst + i;
         h.strSymbol = SymbolOf(r.szSymbol, sizeof(r.szSymbol));
         // The size comes from the destination, so both nCount arrays must keep the same layout.
         memcpy(h.nCount, r.nCount, sizeof(h.nCount));
-        m_holdings.push_back(h);
+        part.push_back(std::move(h));
     }
+    AppendPart(m_holdings, part);
     return TRUE;
 }
 
